The tests that build a form on the main window do not fail cleanly when a step goes wrong. A failed assertion in `BuildForm` or in one of its dialog answers does not stop the test that called it. An unexpected dialog while a category is edited can leave a modal dialog open. An undo or redo that stops making progress keeps the test running forever, and a missing menu or action crashes the menu test. In these cases the test should stop at the broken step and report it. What the tests check today must stay checked.

The weakness here is in how these tests fail, not in what they expect. With a working program they drive the window and compare the results. When a step breaks, though, the present lines carry on with wrong state, wait for an event that never comes, or dereference a null pointer. A hung or crashed test binary hides the very message that would explain the fault.

The first cause is how googletest handles fatal assertions. An `ASSERT_*` only returns from the function it stands in, so an assertion that fails inside `BuildForm` or inside a dialog answer does not end the test that called it. Both tests call `BuildForm()` as a plain statement and go straight on. The test driver's `NewCategory` asserts that an in-place editor exists, and after that assertion fails `BuildForm` simply asks for the next category. `ASSERT_NO_FATAL_FAILURE` is the tool made for this, so I put it around the category steps, around the click that opens the category dialog, and around `BuildForm()` in both tests.

Some steps can go wrong without a fatal failure, so I also want the counts pinned where later steps depend on row numbers. After the three `NewCategory` calls the document must hold 3 categories. Before `SelectFields({1, 3})` the first category must hold 4 fields: Wasser, Saft, Kaffee and Tee. If one field is missing, rows 1 and 3 no longer mean Saft and Tee, and every later mismatch is only a consequence. For the same reason the comparison of the move dialog's entries becomes fatal, because going on after a wrong list means the fields may have gone to the wrong category.

The second cause is the dialog sequence. The click on `KategorieBearbeitenBtn` returns only when the category dialog closes, and closing it depends on the last answer. That answer casts whatever widget it gets to `QDialog` and accepts it. Suppose the third dialog is a `QMessageBox`, for instance a warning from the chooser that a file does not exist. The cast succeeds, the box is accepted, and the answers are used up while the chooser and the category dialog are still open. If the widget is not a `QDialog` at all, the cast gives null and `accept()` is called on a null pointer.

With the new lines the third answer asks for a `CategoryDialog`. For that same message box it gets null, a failure naming `QMessageBox` is recorded, and the dialogs are rejected. The click can then return, and `ASSERT_NO_FATAL_FAILURE` stops the build there. With a working program the third dialog is the category dialog, and it is accepted just as before.

Rejecting only the unexpected dialog is not enough, because the dialogs are nested: the box stands over the chooser and the chooser over the category dialog. I therefore walk up `parentWidget()` from the unexpected widget and reject each `QDialog` on the way. The walk ends when there is no parent left, so it cannot loop. It relies on each dialog being parented to the one that opened it, which is probably the case here but is worth checking in the file name box. I prefer this to a loop over `QApplication::activeModalWidget()`, which would itself never end if some dialog refused to close.

Two smaller spots in the sequence have the same effect. The lookup of `BitBtn3` goes straight into `QTimer::singleShot`, so a missing button means that no chooser opens and nobody notices at that point. I look the button up first, reject the dialog when it is missing, and assert on it. `TypeFileName` asserts that the chooser has its name box and returns without accepting when it does not, which leaves the chooser open. A check of `HasFatalFailure()` right after it rejects the chooser and its parents in that case.

The picture file belongs here as well. `QFile(picture).open(QIODevice::WriteOnly)` ignores its result, so when the file cannot be created the problem would show up only later, in the chooser. Asserting on the result, with the path in the message, stops the build before the category dialog is opened.

The third cause is the pair of `while` loops that trigger undo and redo until the action is disabled. They assume that every trigger makes progress. If `Rueckgaengig1` stays enabled while its trigger does nothing, the first loop never ends. The document exposes its `QUndoStack`, and `count()` is the number of commands on it, so a correct run needs at most that many triggers. With 20 commands on the stack and a dead undo action, the present loop spins forever. The new helper triggers 20 times, finds the action still enabled with no steps left, and fails with the action's text.

I considered demanding exactly `count()` triggers, but that would be a new claim about how the actions map to commands, and this change is not about that. An upper bound is enough to make the loop finite, and it also suits the redo side, where one step has already been triggered before the helper takes over. The comparisons with `empty` and `built` still decide whether the steps did the right thing. `trigger()` does not remove commands from the stack, so reading the count once at the start is sound.

In the menu test, `menus[1]->menu()` is dereferenced without a check, although a plain entry in the menu bar would return null. `undo` and `redo` are also used right after `findChild`, whereas the undo test asserts both before using them. The same `ASSERT_NE` checks fit here and turn a crash into a named failure.

The helpers stay in the fixture rather than moving into the shared driver, because only this build runs a chain of nested dialogs and the shared support code serves other tests. `RejectWithParents` and the cast helper are static, so the last answer can use them without capturing anything. The helper for the actions needs `form` to reach the undo stack, so it is an ordinary member.

No new test case is needed, since the change concerns what happens when the existing ones break. With the program as it stands, the new counts follow directly from the steps above them, and the order of clicks, dialogs and comparisons is unchanged. To see the failure paths work, one could temporarily rename the `BitBtn3` lookup or pass the undo helper an action that does nothing. Each should end in a short failure instead of a hang.

@@ -21,11 +21,37 @@
 
 class FieldEditingTest : public MainFormFixture {
   protected:
+    // Rejects a dialog and the dialogs it was opened from, so that a failed
+    // answer ends their event loops and the test reports it instead of waiting.
+    static void RejectWithParents(QWidget* w) {
+        for (; w; w = w->parentWidget())
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    }
+    // The dialog as the class a step expects; null for another one, which is
+    // named in a failure and rejected.
+    template <typename T> static T* DialogAs(QWidget* w) {
+        T* dialog = qobject_cast<T*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << w->metaObject()->className();
+            RejectWithParents(w);
+        }
+        return dialog;
+    }
+    // Triggers "Rückgängig" or "Wiederholen" until it is disabled; fails when it
+    // is still enabled after as many steps as the undo stack holds.
+    void TriggerUntilDisabled(QAction* action) {
+        for (int left = form->document().undoStack()->count(); action->isEnabled(); --left) {
+            ASSERT_GT(left, 0) << action->text().toStdString() << " never runs out of steps";
+            action->trigger();
+        }
+    }
+    // Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
     void BuildForm() {
         FieldsTabDriver ui(*form);
-        ui.NewCategory(QStringLiteral("Getränke"));
-        ui.NewCategory(QStringLiteral("Speisen"));
-        ui.NewCategory(QStringLiteral("Nachtisch"));
+        ASSERT_NO_FATAL_FAILURE(ui.NewCategory(QStringLiteral("Getränke")));
+        ASSERT_NO_FATAL_FAILURE(ui.NewCategory(QStringLiteral("Speisen")));
+        ASSERT_NO_FATAL_FAILURE(ui.NewCategory(QStringLiteral("Nachtisch")));
+        ASSERT_EQ(form->document().CategoryCount(), 3);
         ui.SelectCategory(0);
         ui.NewField("NeuesProduktBtn", QStringLiteral("Wasser"));
         ui.Find<QDoubleSpinBox>("BreitFeldEd")->setValue(4.5);
@@ -35,32 +61,41 @@
         ui.NewField("NeuesProduktBtn", QStringLiteral("Kaffee"));
         ui.Find<QRadioButton>("CheckCheck")->click();
         ui.Click("ProduktNachObenBtn"); // Kaffee before Tee
+        ASSERT_EQ(form->document().FieldCount(0), 4);
         ui.SelectFields({1, 3});        // Saft and Tee to "Nachtisch", in this order
-        EXPECT_EQ(ui.MoveFields(1), (QStringList{u"Speisen"_qs, u"Nachtisch"_qs}));
+        ASSERT_EQ(ui.MoveFields(1), (QStringList{u"Speisen"_qs, u"Nachtisch"_qs}));
         ui.SelectCategory(1);
         ui.NewField("NeuesProduktBtn", QStringLiteral("Suppe"));
         const QString picture = dir.filePath(QStringLiteral("suppe.png"));
-        QFile(picture).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly)) << picture.toStdString();
         // The dialog is filled, its picture button opens the chooser, and OK comes last.
+        // An answer that fails rejects what is open, so that the click below returns.
         DialogAnswerer answers(std::vector<std::function<void(QWidget*)>>{
             [&](QWidget* w) {
-                auto* dialog = qobject_cast<CategoryDialog*>(w);
+                auto* dialog = DialogAs<CategoryDialog>(w);
                 ASSERT_NE(dialog, nullptr);
                 dialog->nameEdit->setText(QStringLiteral("Speisen & Suppen"));
                 dialog->pictureWidth->setValue(5);
                 dialog->pictureBelowName->setChecked(true);
                 dialog->introBelowPicture->setChecked(true);
                 dialog->introText->setPlainText(QStringLiteral("Heiß\nund frisch"));
-                QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3")),
-                                   &QPushButton::click);
+                auto* browse = dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+                if (!browse) RejectWithParents(dialog);
+                ASSERT_NE(browse, nullptr) << "no picture button";
+                QTimer::singleShot(0, browse, &QPushButton::click);
             },
             [&](QWidget* w) {
-                auto* chooser = qobject_cast<QFileDialog*>(w);
+                auto* chooser = DialogAs<QFileDialog>(w);
                 ASSERT_NE(chooser, nullptr);
                 TypeFileName(chooser, picture);
+                if (HasFatalFailure()) RejectWithParents(chooser); // it had no name box
             },
-            [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }});
-        ui.Click("KategorieBearbeitenBtn");
+            [](QWidget* w) {
+                auto* dialog = DialogAs<CategoryDialog>(w);
+                ASSERT_NE(dialog, nullptr);
+                dialog->accept();
+            }});
+        ASSERT_NO_FATAL_FAILURE(ui.Click("KategorieBearbeitenBtn"));
         answers.Verify();
         ui.Click("KategorienachObenBtn"); // "Speisen & Suppen" first
     }
@@ -80,7 +115,7 @@
 // A form built with the buttons and dialogs must be saved with exactly what was built:
 // order, names, records, kinds and sizes.
 TEST_F(FieldEditingTest, FormBuiltWithTheButtonsIsSavedAsBuilt) {
-    BuildForm();
+    ASSERT_NO_FATAL_FAILURE(BuildForm());
     EXPECT_EQ(DescribeForm(form->document()), Expected());
     EXPECT_TRUE(form->document().IsChanged());
     form->document().SetFileName(dir.filePath(QStringLiteral("built.qlr")));
@@ -103,18 +138,16 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     const QByteArray empty = SerializeProject(form->document().form(), form->document().layout());
-    BuildForm();
+    ASSERT_NO_FATAL_FAILURE(BuildForm());
     const QByteArray built = SerializeProject(form->document().form(), form->document().layout());
     EXPECT_TRUE(undo->isEnabled());
-    while (undo->isEnabled())
-        undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerUntilDisabled(undo));
     EXPECT_EQ(SerializeProject(form->document().form(), form->document().layout()), empty);
     form->document().MarkUnchanged();
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_TRUE(form->document().IsChanged());
-    while (redo->isEnabled())
-        redo->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerUntilDisabled(redo));
     EXPECT_EQ(SerializeProject(form->document().form(), form->document().layout()), built);
     EXPECT_EQ(DescribeForm(form->document()), Expected());
 }
@@ -123,9 +156,12 @@
 TEST_F(FieldEditingTest, EditMenuHasUndoAndRedoWithTheirKeys) {
     const QList<QAction*> menus = form->menuBar()->actions();
     ASSERT_GE(menus.size(), 2);
+    ASSERT_NE(menus[1]->menu(), nullptr);
     EXPECT_EQ(menus[1]->menu()->objectName(), QStringLiteral("Bearbeiten1"));
     auto* undo = form->findChild<QAction*>(QStringLiteral("Rueckgaengig1"));
     auto* redo = form->findChild<QAction*>(QStringLiteral("Wiederholen1"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
     EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig"));
     EXPECT_EQ(redo->text(), QStringLiteral("Wiederholen"));
     EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
